If the engine's render process dies while a login page is open, for instance because the machine runs short of memory, the browser stays blank and the guest is stuck until the program starts a new session. The browser should recover by itself: after a short pause it loads the page the guest was on within the same session, without sending a submitted form again. If the page keeps dying, it should try the session's first address once and then give up. Handlers are called for these loads as for any other. Stopping the browser or ending the session must cancel a waiting recovery.

Qt WebEngine draws a page in a separate render process, and that process can die while the program itself carries on. The engine reports this with the `renderProcessTerminated` signal of `QWebEnginePage`. In `startSession` the connection just before `applyGeometry()` only serves `documentComplete`, and then the page is loaded. As far as these lines show, nothing reacts to the death of the render process, and the engine does not bring the page back by itself.

For a guest at a login page this is a dead end. The view keeps its place but has no page to draw, and clicks and keys go nowhere. The `WebBrowser` interface has no call that reloads the current page, so the owner could only call `startSession`. That begins with no cookies, so it would throw away a login that is half done. The owner is not told about the death either.

The repair therefore belongs in this class, which holds the page and knows its address. The cookies of an off-the-record profile live with the profile and not in the render process, so loading the address again in the same page should keep the session. Reporting the death through a new handler would be the alternative, but it would change the `WebBrowser` interface and leave each owner to write the same recovery.

I load the address with `load` and do not trigger the engine's Reload action. If the current page is the answer to a submitted form, Reload can send that form a second time, which is unwelcome for a login. A plain `load` of `m_page->url()` asks for the address alone. The service may then show the form again, and the guest can fill it in.

The reload should not happen inside the signal, because the engine is still dealing with the lost process at that moment. A single-shot `QTimer` with a delay of 500 ms moves it to the event loop and gives a machine that is short of memory a moment to free some. I keep the timer as a member rather than using `QTimer::singleShot`, because a waiting reload has to be cancellable.

A page may also kill its process every time it loads, so the recovery needs a limit. I allow three reloads in a row. The first two go to the page's current address, and the third goes to the address the session started with, in case the current page itself is the cause. The start address also serves when the process dies before the page has any address, because `m_page->url()` is then empty. After the third reload a further death leaves the view blank, as it is today.

The count must not be reset merely because a load finishes, since a page that finishes and then crashes would loop forever. I measure the time since the last reload with a `QElapsedTimer` instead. If the process dies 60,000 ms or more after that reload, the earlier trouble counts as over and the count starts from zero. A long session can thus survive several separate deaths, while a tight series still ends.

Take a guest on the password step of a login whose render process is killed once. Under the present lines the view stays blank until the owner starts another session. Under the new lines `m_reloads` goes from 0 to 1, the timer runs for 500 ms, and the password step is loaded again in the same page. Now take a step that dies two seconds after every load. Reloads 1 and 2 go to that step, and reload 3 goes to the start address. If the page reached from there dies as quickly, `m_reloads` is already 3 and no timer starts. If it dies 90,000 ms after reload 3 instead, the count drops to 0, becomes 1, and the current address is tried again.

The other calls have to respect a waiting reload. `endSession` stops the timer after it has stopped and detached the page, so a reload cannot start for a session that is over. Because an ended page is deleted only when the event loop is back, its signal could still arrive late. The connection therefore compares the captured page with `m_page` and ignores any page that is no longer current. `stop` also stops the timer, since a reload that is about to begin is loading in the sense the caller means. `startSession` records the new start address and clears the count and the clock, so one guest's crashes do not use up the next guest's attempts.

A recovery load is an ordinary load as far as the owner is concerned. `documentComplete` is called again when it finishes, and `beforeNavigate` is probably asked again before it starts, as the interface promises for navigation. The address has normally been allowed before, so the answer should be the same. A handler may end the session from inside that call, which sets `m_page` to null, so `load` is the last statement of the reload and nothing touches the page after it. Owners whose pages never lose their process see no difference.

I react to every termination status, including the one the engine calls normal. If the page is still the current one, the guest has lost it whichever way the process ended. Telling the statuses apart would only add cases in which the view stays blank.

A test can kill the render process on purpose by loading the engine's own crash page, or by emitting the signal on the page. It should pin down that one death leads to one further `documentComplete` for the same address, and that `stop` or `endSession` within the 500 ms leads to none. It should also check that three quick deaths end at the start address, that a fourth causes no load, and that a new session begins with a full set of attempts. An address with a fragment is worth including, to confirm that the engine performs a full load for it.

@@ -1,7 +1,9 @@
 #include "WebEngineBrowser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -38,7 +40,12 @@
 // login.
 class WebEngineBrowser final : public WebBrowser {
 public:
-    explicit WebEngineBrowser(QWidget* parent) : m_parent(parent) {}
+    explicit WebEngineBrowser(QWidget* parent) : m_parent(parent)
+    {
+        m_reloadTimer.setSingleShot(true);
+        QObject::connect(&m_reloadTimer, &QTimer::timeout, &m_reloadTimer,
+                         [this] { reloadLostPage(); });
+    }
     ~WebEngineBrowser() override
     {
         if (m_page) {
@@ -71,6 +78,16 @@
                 page->handlers().documentComplete(page->url());
         });
         applyGeometry();
+        // A page that lost its render process stays blank until it is loaded again. An ended
+        // page may still report its loss on its way out: that one is left alone.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this, page = m_page] {
+                             if (page == m_page)
+                                 scheduleReload();
+                         });
+        m_startUrl = url;
+        m_reloads = 0;
+        m_sinceReload.invalidate();
         m_page->load(url);
     }
 
@@ -80,6 +97,7 @@
             return;
         m_page->triggerAction(QWebEnginePage::Stop);
         m_page->detach();
+        m_reloadTimer.stop();
         m_view->hide();
         // The page may be inside one of its own calls: the view and the page go when the
         // event loop is back. The engine lets go of a page's contents a while after the page
@@ -98,6 +116,8 @@
 
     void stop() override
     {
+        // A reload about to begin counts as loading.
+        m_reloadTimer.stop();
         if (m_page)
             m_page->triggerAction(QWebEnginePage::Stop);
     }
@@ -139,8 +159,46 @@
         }
     }
 
+    // The page's render process is gone: loads the page again after a pause, unless it has
+    // been lost too many times in a row.
+    void scheduleReload()
+    {
+        if (m_sinceReload.isValid() && m_sinceReload.elapsed() >= kRecoveredAfterMs)
+            m_reloads = 0;
+        if (m_reloads >= kMaxReloads)
+            return;
+        ++m_reloads;
+        m_reloadTimer.start(kReloadDelayMs);
+    }
+
+    // Loads the address the page was on. The last try goes to the session's first address,
+    // in case the page itself is what kills the process.
+    void reloadLostPage()
+    {
+        if (!m_page)
+            return;
+        const QUrl current = m_page->url();
+        const bool fromStart = m_reloads >= kMaxReloads || current.isEmpty();
+        const QUrl url = fromStart ? m_startUrl : current;
+        m_sinceReload.start();
+        // A plain load: the Reload action could send a submitted form again. A handler may
+        // end the session from inside this call, so nothing comes after it.
+        m_page->load(url);
+    }
+
+    // The pause before a lost page is loaded again; a machine short of memory needs one.
+    static constexpr int kReloadDelayMs = 500;
+    // Reloads in a row before the page is given up.
+    static constexpr int kMaxReloads = 3;
+    // A page lost this long after its last reload had recovered: the count starts again.
+    static constexpr qint64 kRecoveredAfterMs = 60 * 1000;
+
     QWidget* m_parent;
     QRect m_rect;
+    QUrl m_startUrl;
+    int m_reloads = 0;
+    QElapsedTimer m_sinceReload;
+    QTimer m_reloadTimer;
     QWebEngineProfile* m_profile = nullptr;
     QPointer<QWebEngineView> m_endedView;
     QPointer<Page> m_endedPage;
